The filter benchmarks count the rows each filter keeps and then throw the count away. Their times only compare when both filters of a pair keep the same rows, and today only a comment guards that. A filter with a mistyped condition, or one that keeps nothing, still gets a normal-looking time. Show the number of rows kept next to each filter benchmark's time. When that number is not what the table's contents call for, report the benchmark as an error instead of giving a time. Benchmark names and the per-record rate should stay as they are.

WalkFiltered and WalkTable both count the rows that pass in a local variable kept, hand it to benchmark::DoNotOptimize, and let it go out of scope at the end of each round. The count therefore keeps the compiler honest, but tells the reader nothing. The only figure reported beside the time is SetItemsProcessed, which is computed from Rows and comes out the same whatever the filter does.

That matters because these benchmarks exist to be compared. The comment in BM_WwFilterBlock says that its condition and the one in BM_EngineTextFilter must change together, or their times no longer compare. Nothing enforces that. An empty block stops the program, but a block that compiles and means something else is timed as if it were right.

The expected count follows from how the table is filled. Row r gets course r % 40 and mark r % 11, and the filter wants course DESO7 with a mark above 5. The pattern repeats every 440 rows, and each repeat keeps 5 rows. The 20,000 rows hold 45 full repeats, which give 225 rows, and the 200 rows left over add 3 more, so the right answer is 228.

Suppose someone changes the block text to "NOTA >= 5 AND (TNC = \"DESO7\")". It then also keeps mark 5, which is 273 rows instead of 228. Under the present lines the benchmark prints a time and a rate, and nobody can tell that it judged a different condition. Under the new lines it is reported with the error "kept 273 rows, expected 228". With the correct text, kept is 228 and appears as a counter beside the time.

I could write 228 as a literal, but it would go stale as soon as Rows or the fill rule changed. I prefer to compute it at compile time from the same functions that fill the table. CourseOf and MarkOf replace the two bare remainders in the fill loop, FilterKeeps states the condition in plain C++, and CountRowsKept applies it to every row number. A loop of 20,000 steps is small enough for constant evaluation. The stored values do not change, because both functions return exactly the remainders used now.

Another way is to compare the two benchmarks of a pair with each other. That needs state shared between benchmarks, and it breaks down when a command-line filter runs only one of them. It would also miss a mistake made in both texts. Checking each walk against the table's own rule works for any selection and any order.

The check belongs after the timed loop, so that it costs the measurement nothing. For that, kept has to be declared before the loop and reset to 0 at the start of each round's count; otherwise it would add up over the iterations. After the loop it holds the last round's count, which is enough because the table and the filter do not change between rounds. A small ReportWalk function takes over SetItemsProcessed with the same product, sets the counter and makes the comparison, so both walks report in the same way.

For a mismatch I use SkipWithError and not std::abort. The abort on an empty block makes sense because there is nothing to measure, but a wrong count concerns one benchmark, and the others are still worth running. SkipWithError marks that benchmark as failed, and the walk then returns normally, so its caller can still free its table. I put both numbers in the message because the counter may not be printed for a failed run. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string.

The visible effect is one more column, kept, in the filter benchmarks' output, and one more field in formats such as JSON. A script that reads the output by name is unaffected, since no benchmark is renamed and the rate is computed as before. The searches stay out of this: they keep no rows, and whether they found their key is a separate question.

What should be pinned down is that all the walks arrive at RowsKept, and the benchmarks now do that themselves on each run. The callers of WalkTable probably use a minimum mark of 6 where the engine filters say above 5. Marks are whole numbers, so both keep the same rows, and one expected count serves them all. That still has to be confirmed with one run of the filter benchmarks, the filter dialog's above all, because its criteria are not a text I can compare word for word. The comment in BM_WwFilterBlock should also name FilterKeeps, because whoever changes the condition now has a third place to keep in step.

@@ -7,6 +7,9 @@
 // - IncrementalIndexSearch against FindKey on the same index: within 3x;
 // - the filter dialog's record callback against the engine's text filter of
 //   the same criteria, both walking the table's records: within 3x per record.
+// The filter benchmarks show the rows they keep as the counter "kept". One that
+// keeps another number of rows than the table's contents call for is reported
+// as an error, since its time would not compare with the others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +30,24 @@
 
 namespace {
 constexpr int Rows = 20000;
+
+// The course number and the mark that a row of the table gets: forty courses of 500 rows each, and
+// marks running from 0 to 10.
+constexpr int CourseOf(int Row) { return Row % 40; }
+constexpr int MarkOf(int Row) { return Row % 11; }
+
+// The condition that the filters measured here all stand for: course DESO7 with a mark above 5.
+constexpr bool FilterKeeps(int Row) { return MarkOf(Row) > 5 && CourseOf(Row) == 7; }
+
+constexpr int CountRowsKept() {
+    int kept = 0;
+    for (int r = 0; r < Rows; ++r)
+        if (FilterKeeps(r)) ++kept;
+    return kept;
+}
+
+// How many rows a filter has to keep for its time to count.
+constexpr int RowsKept = CountRowsKept();
 
 // Holds what the benchmarks share: the running library, the folder with the filled table, and the
 // owner of the components. The order matters at both ends: the library starts before any component
@@ -58,10 +79,10 @@
             // once, out of order: rows 1, 2 and 3 get 7919, 15838 and 3757. The key searches rely
             // on every such name being there.
             maker->FieldByName("NOMBRE")->SetAsString("Alumno " + std::to_string((r * 7919) % Rows));
-            // Forty courses of 500 rows each; together with NOTA running from 0 to 10, this
-            // decides how many rows the filters keep.
-            maker->FieldByName("TNC")->SetAsString("DESO" + std::to_string(r % 40));
-            maker->FieldByName("NOTA")->SetAsFloat(r % 11);
+            // The course and the mark decide how many rows the filters keep; RowsKept is counted
+            // with the same two functions.
+            maker->FieldByName("TNC")->SetAsString("DESO" + std::to_string(CourseOf(r)));
+            maker->FieldByName("NOTA")->SetAsFloat(MarkOf(r));
             maker->Post();
         }
         maker->Free();
@@ -120,20 +141,33 @@
 }
 BENCHMARK(BM_FindFieldValueThatFindsNothing)->Unit(benchmark::kMillisecond);
 
+// What a filtered walk reports once its timed loop is over; Kept is the count of its last round.
+void ReportWalk(benchmark::State& State, int Kept) {
+    // Counts the rows judged, not those kept, so that two filters compare per record.
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.counters["kept"] = Kept;
+    // The message carries the count as well, since a failed benchmark may not show its counters.
+    if (Kept != RowsKept) {
+        std::string message =
+            "kept " + std::to_string(Kept) + " rows, expected " + std::to_string(RowsKept);
+        State.SkipWithError(message.c_str());
+    }
+}
+
 // Every record judged by one filter, through a cursor of its own.
 void WalkFiltered(benchmark::State& State, TwwTable* Table, std::shared_ptr<const TDbfFilter> Filter) {
+    int kept = 0;
     for (auto _ : State) {
         // A new cursor each round, over the engine table that the data set already holds open:
         // making it and adding the filter are timed too, but the filter itself was compiled before
         // the loop.
         TDbfCursor cursor(Table->Handle()->SharedTable());
         cursor.AddFilter(TDbfFilter::AsRecordFilter(Filter));
-        int kept = 0;
+        kept = 0;
         for (bool on = cursor.First(); on; on = cursor.Next()) ++kept;
         benchmark::DoNotOptimize(kept);
     }
-    // Counts the rows judged, not those kept, so that two filters compare per record.
-    State.SetItemsProcessed(State.iterations() * Rows);
+    ReportWalk(State, kept);
 }
 
 void BM_EngineTextFilter(benchmark::State& State) {
@@ -148,7 +182,8 @@
 void BM_WwFilterBlock(benchmark::State& State) {
     TwwTable* table = Bench().NewTable();
     // The same condition as BM_EngineTextFilter in the library's own spelling, with double quotes.
-    // The two must change together, or their times no longer compare.
+    // The two must change together, and FilterKeeps with them, or their times no longer compare;
+    // ReportWalk turns a different number of rows kept into an error.
     std::vector<uint8_t> block = BuildFilterBlock("NOTA > 5 AND (TNC = \"DESO7\")", table);
     // An empty block means there is no filter to measure, so the program stops rather than report
     // a meaningless time.
@@ -183,12 +218,13 @@
 
 // The records kept, walked through the data set.
 void WalkTable(benchmark::State& State, TwwTable* Table) {
+    int kept = 0;
     for (auto _ : State) {
-        int kept = 0;
+        kept = 0;
         for (Table->First(); !Table->Eof(); Table->Next()) ++kept;
         benchmark::DoNotOptimize(kept);
     }
-    State.SetItemsProcessed(State.iterations() * Rows);
+    ReportWalk(State, kept);
 }
 
 void BM_TableTextFilter(benchmark::State& State) {
